The tests of the status line check that fields leave in the right order as the window narrows, but they use widths that lie well inside each step: 50, 40 and 30 columns for lines of 42, 33 and 22. A line that gives up a field one column too early or too late would still pass. Please pin down the exact width at which each field goes, for a running copy, a copy whose rate is unknown, and a wait with and without the copy's figures. Also cover a wait in double-width characters beside the percent.

The comment on `width` in `StatusCase` does the arithmetic for a running copy. The full line takes 54 columns, at 50 the run's count goes and leaves 42, at 40 the time goes and leaves 33, and at 30 the rate goes and leaves 22. These widths prove the order in which fields leave. They do not prove the column at which each one leaves, because every one of them has at least one column of slack on both sides.

The mistake that slips through is an ordinary off-by-one. Suppose the check inside `StatusLine` required a line to be shorter than the width instead of at most as long. At 50 columns the 54-column line is rejected and the 42-column line accepted under either comparison, so the result is the same. At 54 columns the two differ: the correct code shows the whole line, and the faulty code drops `+512.0 KiB` for no reason. The opposite mistake, a limit one column too generous, would show the 54-column line in 53 columns, and probably make the terminal wrap it.

The wide-character test already works at an exact edge, since the Japanese wait fits in 20 columns and disappears at 19. That is the right idea, but it passes a null pointer for the figures, so the wait is the only field. It says nothing about the point at which a field beside the wait has to go.

The header settles what to expect. It promises a line of at most `width` columns, with whole fields left out in a fixed order: what this run added, the time left, the rate, the sizes, the percent, the waiting. For a given copy this means a fixed sequence of lines, each shorter than the one before and ending in the empty line. At any width the right answer is the first line of that sequence that fits. I can therefore write the sequence down once and let a test look up the expected line for each width.

The alternative is to add rows to the existing status table, one at each edge and one a column below it. The running copy alone would need about ten such rows, with the same figures and nearly the same strings repeated, and each width would be a number counted by hand. A separate `NarrowingCase`, holding the figures, the wait and the list of lines, states each string once. The width then comes from the string's own length. The existing rows stay, because their names describe the order well and a failure in one of them is easy to read.

I want four sequences. The running copy goes through 54, 42, 33, 22 and 3 columns and then nothing. With an unknown rate there is neither rate nor time, so the line goes from 32 columns to 22, 3 and nothing, which shows that absent fields leave no gap in the steps. A wait with figures goes through 71, 61, 42 and 37 columns, because the percent leaves before the wait does. Below 37 columns that line is empty: the percent would fit there, but it has already been left out, and the documented order does not bring it back. A wait without figures is 36 columns or nothing.

The test walks the widths from 1 to 79 and, for each, picks the first line whose size does not exceed the width. For the running copy, width 54 now expects the full line and width 53 expects `1.0 MiB / 4.0 MiB  25%  1.5 MiB/s  0:00:02`, which is 42 columns long. That line must hold down to width 42, and at 41 the time has to go. Either off-by-one fails at these edges. The width goes into the failure message, since one case covers 79 lines and the text alone would not say where it went wrong.

Using `size()` of the expected line as its column count is only sound because these lines are ASCII. The Japanese wait therefore stays out of the table and gets two checks in its own test. With a copy at 25 percent, the percent and the two spaces add 5 columns to the wait's 20, so the line needs 25 columns and 32 bytes. At width 25 I expect 32 bytes, and at 24 the percent goes and the 27 bytes of the wait remain. Code that counted bytes against the width would fail the first of these.

A sequence that forgot its final empty string would make the lookup run past the end at small widths. I want an assertion before the iterator is dereferenced, so that a badly written case fails cleanly instead of reading beyond the vector.

The lookup needs `<algorithm>`, and the new case type needs `<string_view>` and `<vector>`. `<cstddef>` belongs with them, because the file uses `std::size_t` directly. The comment at the top of the file and the one on `width` should also mention the second table, so that a reader who sees the loose widths knows where the exact ones are checked. The code under test does not change, and these expectations follow from the header's description of `StatusLine`.

@@ -3,15 +3,21 @@
  * rates, durations and the whole status line. Tables of cases drive most of it: a row goes through
  * INSTANTIATE_TEST_SUITE_P into a TEST_P body, which formats it and compares the result. The
  * Append functions write into a LineText that the test passes in, while StatusLine returns a
- * finished one. The rows share no mutable state, so their order does not matter.
+ * finished one. The rows share no mutable state, so their order does not matter. A row of the
+ * status line's table fixes one width; a second table lists the lines that a copy goes through as
+ * the window narrows, and its test tries them at each width from 1 to 79.
  */
 #include "copy/progress_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -159,7 +165,8 @@
   bool with_waiting;
   Waiting waiting;
   // In columns. The full first line takes 54, so at 50 the run's count goes, leaving 42; at 40 the
-  // time goes too, leaving 33; at 30 the rate, leaving 22.
+  // time goes too, leaving 33; at 30 the rate, leaving 22. These widths lie inside the steps; the
+  // exact column of each step is the business of kNarrowingCases.
   std::size_t width;
   const char* line;
 };
@@ -228,9 +235,61 @@
   // One column short, the wait is dropped whole, not cut inside a character. The 27 bytes at width
   // 20 are 7 characters of three bytes and 6 of one.
   EXPECT_EQ(StatusLine(nullptr, &waiting, 19, kComma, words).Size(), 0u);
+  // "25%" and two spaces before the wait make 25 columns in 32 bytes. One column short, the
+  // percent goes and the wait stays.
+  const CopyFigures figures{0, kMiB, 4 * kMiB, 10};
+  EXPECT_EQ(StatusLine(&figures, &waiting, 25, kComma, words).Size(), 32u);
+  EXPECT_EQ(StatusLine(&figures, &waiting, 24, kComma, words).Size(), 27u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StatusLineTest, ::testing::ValuesIn(kStatusCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct NarrowingCase {
+  const char* name;
+  bool with_figures;
+  CopyFigures figures;
+  bool with_waiting;
+  Waiting waiting;
+  // What the line becomes as the window narrows, the longest first and the empty line last. All
+  // ASCII, so that a line's size is its width in columns.
+  std::vector<std::string_view> lines;
+};
+
+const NarrowingCase kNarrowingCases[] = {
+    {"Copying", true, {kMiB / 2, kMiB, 4 * kMiB, 1.5 * kMiB}, false, {},
+     {"1.0 MiB / 4.0 MiB  25%  +512.0 KiB  1.5 MiB/s  0:00:02",
+      "1.0 MiB / 4.0 MiB  25%  1.5 MiB/s  0:00:02", "1.0 MiB / 4.0 MiB  25%  1.5 MiB/s",
+      "1.0 MiB / 4.0 MiB  25%", "25%", ""}},
+    {"RateNotKnownYet", true, {0, kMiB, 4 * kMiB, -1}, false, {},
+     {"1.0 MiB / 4.0 MiB  25%  +1.0 MiB", "1.0 MiB / 4.0 MiB  25%", "25%", ""}},
+    // The percent goes before the wait and does not come back when the wait goes too.
+    {"Waiting", true, {0, kMiB, 4 * kMiB, 10}, true,
+     {FileRole::kSource, FileOperation::kReading, 12500},
+     {"1.0 MiB / 4.0 MiB  25%  +1.0 MiB  waiting 12 s for the source (reading)",
+      "1.0 MiB / 4.0 MiB  25%  waiting 12 s for the source (reading)",
+      "25%  waiting 12 s for the source (reading)", "waiting 12 s for the source (reading)", ""}},
+    {"WaitingBeforeTheCopy", false, {}, true,
+     {FileRole::kSource, FileOperation::kOpening, 2000},
+     {"waiting 2 s for the source (opening)", ""}},
+};
+
+class NarrowingTest : public ::testing::TestWithParam<NarrowingCase> {};
+
+TEST_P(NarrowingTest, ShowsTheFirstLineThatFits) {
+  const NarrowingCase& c = GetParam();
+  for (std::size_t width = 1; width <= 79; ++width) {
+    const auto expected =
+        std::find_if(c.lines.begin(), c.lines.end(),
+                     [width](std::string_view text) { return text.size() <= width; });
+    ASSERT_TRUE(expected != c.lines.end()) << "no line for width " << width;
+    const LineText line = StatusLine(c.with_figures ? &c.figures : nullptr,
+                                     c.with_waiting ? &c.waiting : nullptr, width, kComma);
+    EXPECT_EQ(line.View(), *expected) << "at width " << width;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, NarrowingTest, ::testing::ValuesIn(kNarrowingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
